The portal tests check which nodes are reached through an opening, but say little about the view in force behind it. The screen rectangle is compared only by inequalities, the matrices that should narrow with it are not recorded, and the shared walking helper can only start from a whole list of siblings. Please let the tests observe the view in force as nodes are entered and start a walk from a single subtree. Cover narrowing and restoring, openings that overhang an outer opening or fill the screen, and subtree walks through a portal. Keep the existing checks.

The recording traversal keeps two things: the owner names of the queued instance lists, and the four floats of the screen rectangle at the moment a node enters the view. The rectangle is only half of what a portal changes. The header of the visible traversal says that enterThroughPortal also puts the projection and view-projection of that rectangle in force during the call, and enteredView records nothing about either matrix.

The walk helper has a similar limit. It always calls traverseSiblings on the first child of cellA. PVisibleTraversal also offers traverseSubtree, and enterSubtree is documented to re-enter the walk in the mode in which it was started. A portal that always re-entered in sibling mode would go unnoticed by any test that uses this helper.

The nested-opening test compares inner with outer by EXPECT_GT and EXPECT_LT only. Those four inequalities prove that the inner rectangle is smaller, but a rectangle of the wrong size would satisfy them just as well. The geometry gives the exact relation, so I can state it.

For the matrices I considered storing a copy of the view-projection per node and comparing copies. That would need an equality on Matrix4, which I would have to check exists, and a failing comparison of sixteen floats says little to the person reading it. A probe box is better: the test names a node, and each time a node enters the view the recorder asks boundsOutsideView whether the probe's bounds could be seen with the matrices of that moment. The answer is a bool per entered node, and it means something in terms of the scene.

The probe has to be optional, because most tests do not need one. It is a null pointer by default, and enteredView then records exactly what it records today. Since walk builds its own traversal and copies results into the caller's object, the probe must travel the other way first: walk copies it from out before the traversal starts, and copies the answers back with the rectangles afterwards.

For the subtree mode I add a third defaulted parameter to walk instead of a second helper. The traversal setup and the copying of results would otherwise be duplicated. Existing calls pass at most two arguments, so they keep starting at the first child of cellA with traverseSiblings.

The probe test uses objASide, centred at x = 3, z = -10. The nearest edge of its box has an x to distance ratio of 2.5 / 10.5, about 0.24. With the camera's default 45 degree field of view and aspect of 1, the view reaches about 0.41, so the box is visible from cellA. The opening of portalAB reaches only 1 / 10, so the box is beside it. The recorded answer is therefore true when objA enters the view and false when objB does. Under the present lines the same walk yields rectangles for both nodes and no statement about the matrices.

The same test covers restoring. objASide is appended to cellA, so it comes after the existing children there, and objBEdge is appended to cellB in the same way. If the narrowed matrices stayed in force after a portal returned, one of these would probably be culled. objBEdge spans x from -1.7 to -0.7 at about z = -20, inside the outer opening but to the left of portalBC's. Its recorded rectangle must equal objB's exactly, because both are walked under the same opening. With portal culling off, the probe is in view from objB as well, which shows that the narrowing comes from the portal rectangles.

For the nested rectangle, the inner opening has a half size of 0.5 at distance 15 and the outer one a half size of 1 at distance 10. The ratios are 1/30 and 1/10, so each inner edge is one third of the outer edge. With the default camera this is roughly 0.080 against 0.241. Today an inner edge of 0.2 would also pass the inequalities; the added check rejects it. I use a tolerance of 1e-4, since both values come from separate float projections, and I leave the inequalities in place.

Partial overlap is the next case to pin down, because the nested test deals with an opening inside the outer one and with one wholly outside. I let portalBC run from x = 0 to x = 3 at z = -15. Its right edge alone would project to a ratio of 0.2, past the outer 0.1, so the result must take the outer right edge. The left edge is 0, and the top and bottom stay at one third of the outer ones. objC then becomes visible, while objCLeft stays hidden even though it lies inside the outer opening.

Openings larger than the screen exercise the clamping that projectPortalBounds documents. A half size of 8 at distance 10 projects beyond 1 on both axes, so the rectangle behind it must be exactly the whole screen, and the two nodes at the side and above in cellB both appear. Lowering only the height to a half size of 0.5 keeps the full width but hides objBAbove. This checks that each axis is narrowed on its own.

For the subtree mode I point portalAB at a new node that has a child and a following sibling. A sibling walk reaches the target, its child and its sibling, plus objA in cellA. A walk of portalAB's subtree alone reaches only the target and its child. I check this with portal culling on and off, because the header ties the mode to how the walk was started, whatever rectangle is used.

I only assert on nodes that are drawn. Whether enteredView is also told about portals or plain nodes is something I would have to check, so the tests look up single names in the recorded map and do not compare the whole map. Before reading an answer they assert that the name is present, since operator[] would otherwise create a false entry and an absent node would pass as "not in view".

The expected positions keep a margin from the planes they are tested against, so float rounding should not decide any result. The exact rectangle comparisons are limited to values that are clamped, or carried over unchanged from the enclosing opening. No engine code has to change, and the comments on the recorder, the helper and the test overview need to mention what can now be observed.

@@ -1,7 +1,9 @@
 // Portals over code-built cells seen from a camera: passing into the target
 // through the narrowed rectangle, pairs not re-entered, openings reaching
 // behind the camera, nested and empty rectangles, disabled portals, the
-// frustum test of PORTALNODE, and scene-file round trips.
+// frustum test of PORTALNODE, and scene-file round trips. The view in force
+// behind an opening is checked by its rectangle and by a probe box tested
+// against its matrices.
 #include "engine/render/scene/PVisiblePortalNode.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +37,8 @@
 using Names = std::vector<std::string>;
 
 // Records the nodes queued (by their instance lists) and the screen
-// rectangle in force when each node entered the view.
+// rectangle in force when each node entered the view. With a probe set, also
+// whether the probe's box could be seen with the matrices of that moment.
 class PortalTraversal : public PVisibleTraversal {
 public:
     explicit PortalTraversal(PCameraNode* camera) : PVisibleTraversal(camera, 0) {}
@@ -43,6 +46,11 @@
     {
         const float* r = getScreenRect();
         rects[node->getName()] = {r[0], r[1], r[2], r[3]};
+        if (probe) {
+            probeInView[node->getName()] =
+                boundsOutsideView(getViewProjection(), probe->getWorldMatrix(), probe->getBoundsMin(),
+                                  probe->getBoundsMax()) == 0;
+        }
     }
     void queueRenderList(PRenderInstance* first) override
     {
@@ -56,6 +64,8 @@
     }
     Names queued;
     std::map<std::string, std::vector<float>> rects;
+    const PNode* probe = nullptr;
+    std::map<std::string, bool> probeInView;
 };
 
 // Cells seen from a camera at the origin looking down -z:
@@ -122,15 +132,22 @@
         return node;
     }
 
-    // Walks from the camera's cell (cellA's first child).
-    Names walk(bool portalCulling = true, PortalTraversal* out = nullptr)
+    // Walks from the camera's cell (cellA's first child), or only the given
+    // subtree. The probe is taken from out, the records are left there.
+    Names walk(bool portalCulling = true, PortalTraversal* out = nullptr, PNode* subtree = nullptr)
     {
         PortalTraversal traversal(camera);
         traversal.setPortalCulling(portalCulling);
-        traversal.traverseSiblings(cellA->getFirstChild(), nullptr);
+        if (out)
+            traversal.probe = out->probe;
+        if (subtree)
+            traversal.traverseSubtree(subtree, nullptr);
+        else
+            traversal.traverseSiblings(cellA->getFirstChild(), nullptr);
         if (out) {
             out->queued = traversal.queued;
             out->rects = traversal.rects;
+            out->probeInView = traversal.probeInView;
         }
         return traversal.sorted();
     }
@@ -186,6 +203,9 @@
     EXPECT_GT(inner[1], outer[1]);
     EXPECT_LT(inner[2], outer[2]);
     EXPECT_LT(inner[3], outer[3]);
+    // Half the size at one and a half times the distance: a third on screen.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(inner[i], outer[i] / 3.0f, 1e-4f) << "edge " << i;
     EXPECT_EQ(seen.rects["objA"], (std::vector<float>{-1, -1, 1, 1}));
 
     // Outside the outer opening the inner rectangle is empty: nothing of
@@ -197,6 +217,83 @@
     EXPECT_TRUE(PVisiblePortalNode::isEmptyRect(rect));
     EXPECT_FLOAT_EQ(rect[0], 0.6f);
     EXPECT_FLOAT_EQ(rect[2], 0.5f);
+}
+
+TEST_F(PPortalNodeTest, TheViewIsNarrowedBehindAnOpeningAndWholeAgainAfterIt)
+{
+    // objASide lies in the full view beside portalAB's opening, objBEdge
+    // inside that opening beside portalBC's; each follows the portal of its
+    // cell.
+    const PNode* side = renderNode("objASide", cellA, 3, 0, -10);
+    renderNode("objBEdge", cellB, -1.2f, 0, -20);
+    PortalTraversal seen(camera);
+    seen.probe = side;
+    EXPECT_EQ(walk(true, &seen), (Names{"objA", "objASide", "objB", "objBEdge"}));
+    for (const char* name : {"objA", "objASide"}) {
+        ASSERT_EQ(seen.probeInView.count(name), 1u) << name;
+        EXPECT_TRUE(seen.probeInView[name]) << name;
+        EXPECT_EQ(seen.rects[name], (std::vector<float>{-1, -1, 1, 1})) << name;
+    }
+    for (const char* name : {"objB", "objBEdge"}) {
+        ASSERT_EQ(seen.probeInView.count(name), 1u) << name;
+        EXPECT_FALSE(seen.probeInView[name]) << name;
+    }
+    EXPECT_EQ(seen.rects["objBEdge"], seen.rects["objB"]);
+
+    // Without portal rectangles the matrices stay those of the whole view.
+    EXPECT_EQ(walk(false, &seen), (Names{"objA", "objASide", "objB", "objBEdge", "objBSide", "objC"}));
+    ASSERT_EQ(seen.probeInView.count("objB"), 1u);
+    EXPECT_TRUE(seen.probeInView["objB"]);
+}
+
+TEST_F(PPortalNodeTest, AnOpeningOverhangingTheOuterOneIsCutAtItsEdge)
+{
+    // portalBC reaches from the middle of portalAB's opening past its right
+    // edge; objCLeft lies in the left half, inside the outer opening only.
+    portalBC->setBounds(v3(0, -0.5f, -15), v3(3, 0.5f, -15));
+    renderNode("objCLeft", cellC, -1.5f, 0, -30);
+    PortalTraversal seen(camera);
+    EXPECT_EQ(walk(true, &seen), (Names{"objA", "objB", "objC"}));
+    ASSERT_EQ(seen.rects.count("objB"), 1u);
+    ASSERT_EQ(seen.rects.count("objC"), 1u);
+    const std::vector<float>& outer = seen.rects["objB"];
+    const std::vector<float>& inner = seen.rects["objC"];
+    EXPECT_NEAR(inner[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(inner[1], outer[1] / 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(inner[2], outer[2]);
+    EXPECT_NEAR(inner[3], outer[3] / 3.0f, 1e-4f);
+}
+
+TEST_F(PPortalNodeTest, AnOpeningLargerThanTheScreenNarrowsNothing)
+{
+    renderNode("objBAbove", cellB, 0, 6, -20);
+    portalAB->setBounds(v3(-8, -8, -10), v3(8, 8, -10));
+    PortalTraversal seen(camera);
+    EXPECT_EQ(walk(true, &seen), (Names{"objA", "objB", "objBAbove", "objBSide"}));
+    EXPECT_EQ(seen.rects["objB"], (std::vector<float>{-1, -1, 1, 1}));
+
+    // A slit as wide as before narrows the height alone.
+    portalAB->setBounds(v3(-8, -0.5f, -10), v3(8, 0.5f, -10));
+    EXPECT_EQ(walk(true, &seen), (Names{"objA", "objB", "objBSide"}));
+    ASSERT_EQ(seen.rects.count("objB"), 1u);
+    const std::vector<float>& slit = seen.rects["objB"];
+    EXPECT_FLOAT_EQ(slit[0], -1.0f);
+    EXPECT_GT(slit[1], -1.0f);
+    EXPECT_FLOAT_EQ(slit[2], 1.0f);
+    EXPECT_LT(slit[3], 1.0f);
+}
+
+TEST_F(PPortalNodeTest, TheTargetIsWalkedInTheModeOfTheWalk)
+{
+    PRenderNode* target = renderNode("objBNear", cellB, 0, 0, -12);
+    renderNode("objBChild", target, 0, 0, -13);
+    renderNode("objBFar", cellB, 0, 0, -40);
+    ASSERT_EQ(portalAB->setTarget(target, nullptr), P_OK);
+    EXPECT_EQ(walk(), (Names{"objA", "objBChild", "objBFar", "objBNear"}));
+
+    // Started at one subtree, the walk takes the target's subtree alone.
+    EXPECT_EQ(walk(true, nullptr, portalAB), (Names{"objBChild", "objBNear"}));
+    EXPECT_EQ(walk(false, nullptr, portalAB), (Names{"objBChild", "objBNear"}));
 }
 
 TEST_F(PPortalNodeTest, ADisabledPortalStillVisitsThePairsFirstChild)
